The attack part of the level-up summary reports only melee, ranged and spell values. A character whose combat manoeuvre value or whose intimidation, feint or healing total went up sees nothing about it, and if none of the three reported values grew, the attack heading is missing too. Please include these four when they grow. Touch attacks should also appear when they grew by a different amount than the matching ordinary attack, since the ordinary line is then misleading. A touch attack with the same gain should stay out. The existing attack lines should keep their order and come first.

The attack part of `lv_change_summary` walks the fixed list 1, 2 and 5 and hands each kind's before and after value from `atk_val` to `q::change`. In the `atk_kind` vocabulary these numbers are `melee`, `ranged` and `spell`. The same vocabulary also has `manoeuvre` (6), `intimidation` (8), `feint` (9) and `heal` (10), plus the two touch attacks, 3 and 4. `atk_val` takes any kind and `atk_kind_info` has a record for each of them, so the values and labels already exist. The summary simply never asks for them.

The gap shows most clearly for a character who spends a level on skills. Suppose feint goes from 3 to 7 while kinds 1, 2 and 5 stay put. Today `lines` remains empty, and `section` returns at once on an empty text, so the player sees no attack heading and no hint that feint improved. With the new calls, `change` receives 3 and 7 for feint and writes a line showing 3 -> 7 with a gain of +4. `lines` is then no longer empty, so the heading appears above it.

Manoeuvre, intimidation, feint and heal can be treated exactly like the present three: write the line when the value grew, skip it otherwise. `change` already does that, so I want a small helper, `atk_changes`, that runs a list of kinds through it. I call it once with melee, ranged and spell and once with the four additions. Using the `atk_kind` names instead of bare numbers also makes the two lists readable where they are used.

Touch attacks need a different rule. On most levels a touch attack probably rises by the same amount as the ordinary attack, and writing both would double the section without telling the player anything new. It matters when the two gains part, for instance when a feat helps only attacks with one weapon. If melee goes from 5 to 7 and melee touch from 5 to 6, the present lines say +2 and leave the player to assume the same for touch. The new lines add a melee touch line with +1. If both go from 5 to 7, the touch line is left out.

That comparison is on gains, not on values. Two attacks may start from different figures, say 5 and 3, and still grow in step, and comparing the values themselves would print the touch line every time. I therefore keep the before and after values together in a small `atk_pair_t` with a `gain()` member, filled by `atk_pair`. `touch_change` compares the two gains and passes the touch pair on to `change` only when they differ. Each helper then reads as one rule, and `atk_val` is called in one place.

There are a few corner cases in the touch rule. If the ordinary attack grew and the touch attack did not, the gains differ, but `change` writes only figures that grew, so no line results. If the touch attack grew and the ordinary one stood still, the touch line appears alone, which is right because nothing else reports that growth. For two identical units every gain is 0, so none of the new calls writes anything and the attack heading stays away as before.

I considered passing every kind from 1 to 11 in one loop. That would repeat the touch attacks on ordinary levels, and it would also bring in turning and the special kind. A unit's value for turning is on base 10, so it would probably rise with level even for a character who cannot turn undead, and a line about it would only confuse. I keep to kinds whose growth means something for any character, and I don't add a test for who may turn here.

The order matters to anyone used to the present text, so melee, ranged and spell go first, then the two touch lines, then manoeuvre and the three skill totals. Everything still goes through the shared `lines` buffer, which is emptied just before, and into the same `section` call with the same heading. The signature of `lv_change_summary` does not change, so the level-up dialog that calls it simply gets a fuller text. The only new include is `<initializer_list>`, because a helper now names that type in its parameters.

A test should pin down the new behaviour from both sides. One case raises a skill total alone and expects the attack heading with that line. Another gives melee and melee touch different gains and expects both lines, with the touch line after the melee one. A third gives them equal gains from different starting values and expects no touch line, which guards against comparing values by mistake. Comparing a unit with itself should still produce no attack section.

@@ -1,6 +1,7 @@
 // Level change summary.
 #include "sheets/lv_sum.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/text_rec.h"
@@ -15,6 +16,19 @@
 // The "a" text wins when it is set, and the name fills in for a record without one.
 Str label(const text2_t& t) { return t.a.empty() ? t.n : t.a; }
 
+// Attack value of one kind on both sides of the level change.
+struct atk_pair_t {
+    int32_t was = 0;  // value before
+    int32_t now = 0;  // value after
+
+    int32_t gain() const { return now - was; }
+};
+
+atk_pair_t atk_pair(const unit_t& before, const unit_t& after, int32_t kind)
+{
+    return {before.atk_val(kind, nullptr), after.atk_val(kind, nullptr)};
+}
+
 // A change line, written only when the figure grew.
 void change(Str& out, const Str& lbl, int32_t was, int32_t now, bool show_gain = true)
 {
@@ -25,11 +39,31 @@
     out.append_fmt(u"<c=y>%s</c><x=200><c=a>%d<x=250>-></c><x=300>%d%s\n", lbl, was, now, extra);
 }
 
+// The change lines of several attack kinds, in the order of the list.
+void atk_changes(Str& out, const unit_t& before, const unit_t& after, std::initializer_list<int32_t> kinds)
+{
+    for (int32_t k : kinds) {
+        const atk_pair_t v = atk_pair(before, after, k);
+        change(out, label(atk_kind_info(k)), v.was, v.now);
+    }
+}
+
 void section(Str& out, const Str& title, const Str& lines)
 {
     if (lines.empty()) return;
     out.append_fmt(u"<h3 c=y mgn_t=16>%s</h3>", title);
     out.append(lines);
+}
+
+// The change line of a touch attack, left out when the ordinary attack gained the same.
+void touch_change(Str& out, const unit_t& before, const unit_t& after, int32_t touch, int32_t plain)
+{
+    // Gains are compared, not values: the two attacks may start from different figures and still
+    // grow in step, and then the line of the ordinary attack already tells the player enough.
+    const atk_pair_t t = atk_pair(before, after, touch);
+    const atk_pair_t p = atk_pair(before, after, plain);
+    if (t.gain() == p.gain()) return;
+    change(out, label(atk_kind_info(touch)), t.was, t.now);
 }
 
 }  // namespace lv_sum_cpp
@@ -67,8 +101,13 @@
     // The buffer is shared by the three sections and change() only appends, so it is emptied
     // before each reuse; otherwise the defence lines would show again under attack.
     lines = Str();
-    for (int32_t k : {1, 2, 5})
-        q::change(lines, q::label(atk_kind_info(k)), before.atk_val(k, nullptr), after.atk_val(k, nullptr));
+    q::atk_changes(lines, before, after, {atk_kind::melee, atk_kind::ranged, atk_kind::spell});
+    q::touch_change(lines, before, after, atk_kind::melee_touch, atk_kind::melee);
+    q::touch_change(lines, before, after, atk_kind::ranged_touch, atk_kind::ranged);
+    // Manoeuvres and the attacks that rest on a skill total can grow while the weapon attacks
+    // stand still. Turning is left out: its value may rise for a unit that cannot turn.
+    q::atk_changes(lines, before, after,
+                   {atk_kind::manoeuvre, atk_kind::intimidation, atk_kind::feint, atk_kind::heal});
     q::section(out, str_fmt(u"<ico=ico/atk> %s", get_text(u"atk").n), lines);
 
     lines = Str();
